The page benchmarks time each user action against a bare WM_COMMAND, but they report only time and items per second. A reader cannot tell how many messages an action sends the page, or whether the page is erased, so a gap to the peer is hard to explain. The trackbar has no fair peer at all, because its drag reports with WM_HSCROLL.

For the page actions and their peers, please show the average WM_COMMAND, scroll, WM_NOTIFY and page-erase counts per iteration, without the traffic of opening the page. Also add a bare-message peer for the trackbar drag.

The benchmarks exist to compare an action with its peer, which is the bare notification sent straight to the dialog. Today the runs end with DestroyWindow and SetItemsProcessed, so the output is a time and a rate. When an action costs more than the peer, nothing in the output says whether the window manager is slow or whether the action simply delivers more messages.

The message counts really do differ between actions. By the description of user actions, a click on a radio button ends in one BN_CLICKED. A combo pick sends CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP and CBN_SELENDOK. Typing sends EN_UPDATE and EN_CHANGE, and an up-down arrow sends UDN_DELTAPOS through WM_NOTIFY and then two scroll codes. BM_PeerBareCommand sends one WM_COMMAND per iteration, so only the click matches it message for message.

The trackbar is the worst case. A thumb drag sends WM_HSCROLL three times, with TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. The opening comment promises a peer that runs the same handler, and a WM_COMMAND with BN_CLICKED cannot be that for a WM_HSCROLL. Counters alone would expose this mismatch but not repair it, so I add a second peer that sends those three messages.

PageProc is the natural place to count. The dialog class calls the dialog procedure first and falls back to the default handling when it returns FALSE, so commands, scrolls, WM_NOTIFY and the dialog's own WM_ERASEBKGND all pass through it. I call a small counting function at the top of PageProc, before the WM_INITDIALOG test. It only increments numbers and returns nothing, so it does not change what PageProc answers.

I considered subclassing the dialog or wrapping SendMessage in the benchmark. A subclass would put another procedure call into the path being timed, and a wrapper would miss the messages that the controls send themselves. An increment in a procedure that already runs for these messages is much cheaper. It runs for actions and peers alike, so what little it costs falls on both sides of the comparison.

I keep four separate numbers instead of one total. WM_COMMAND and WM_NOTIFY stay apart because the up-down uses both. WM_HSCROLL and WM_VSCROLL share one number, since the direction depends on the control's style and does not matter here. The erase count covers the page itself and not its children, because the children receive their own WM_ERASEBKGND. The comment on g_repaint says that the whole page's erase dominates when repainting is on, so this is the number that explains the gap between the two repaint settings.

The starting point matters. Open sends CB_ADDSTRING, creates the up-down with its buddy, sets the trackbar range and dispatches the pending paints. The buddy's first text probably produces edit notifications, and the first paint probably erases the page. I therefore clear the counts in Open after DispatchPendingPaints and just before the handle is returned. The runs that open the page this way then start from zero, and no run has to remember the reset. It also covers the framework calling a benchmark function several times with growing iteration counts.

The end point matters too. Destroying the window may move the focus and send more notifications, so the counters are stored after the loop and before DestroyWindow. I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count, so the printed value does not depend on how long the framework chose to run.

The averages are not always whole numbers. The first pick in a run gives the combo box the focus and sends one CBN_SETFOCUS, which later picks do not repeat. Over 1000 iterations, that is 4001 commands and an average of 4.001. I leave this as it is, because it is real traffic inside the timed loop and it vanishes as the iteration count grows. Warming up the focus first would change what is timed.

Two inputs show the result. For one pass of BM_PeerBareCommand, the present lines give a time and an item rate, and the new lines add commands at 1 with scrolls and notifies at 0. For a trackbar move, the present lines again give only a time and an item rate. The new lines should show scrolls at 3, the same 3 that the new trackbar peer shows, because that peer calls SendMessage three times per iteration. With repainting on, both should show one erase, since the three invalidations are probably merged into one update before the paints are delivered.

The trackbar peer keeps the shape of the existing one: it sets g_repaint, opens the page, looks up the control, sends the messages, dispatches the paints, and takes the same two repaint arguments. It passes positions 0 to 8, which fit the range that Open sets with TBM_SETRANGE, and it passes the trackbar's handle in lParam as the control would. It does not move the thumb, because that work belongs to the action and is part of what the comparison should reveal. The existing benchmark names and arguments stay as they are, so saved filters keep working. The modal benchmark has no peer, so I leave it without counters, and the opening comment limits the counters to the page actions and their peers.

No unit test covers a benchmark, but a short run can check the essentials. The command peer must report exactly 1 command, the trackbar peer exactly 3 scrolls, and both must report 0 notifies. With repaint at 0, the erase count of the trackbar peer should be 0, because nothing in that loop then ought to invalidate the page. A value other than these would mean that the reset or the report sits in the wrong place.

@@ -1,7 +1,11 @@
 // User actions on a dialog shaped like the main page (four drop-down lists,
 // an edit with its up-down, a radio pair, check boxes and 24 summary
 // statics): each action against its peer, the bare WM_COMMAND that runs the
-// same handler and repaint; and a modal dialog opened and closed with OK.
+// same handler and repaint (for the trackbar, the bare WM_HSCROLLs of a
+// drag); and a modal dialog opened and closed with OK. The page actions and
+// their peers also report, per iteration, the messages that reached the
+// page's procedure, so that a difference in time can be told from a
+// difference in traffic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +21,51 @@
 // cost; on, the whole page's erase dominates.
 bool g_repaint = true;
 
+// What reached the page's procedure since the page was opened.
+struct Traffic {
+  long commands = 0;  // WM_COMMAND, whatever its code
+  long scrolls = 0;   // WM_HSCROLL and WM_VSCROLL
+  long notifies = 0;  // WM_NOTIFY
+  long erases = 0;    // WM_ERASEBKGND of the page itself, not of its controls
+};
+Traffic g_traffic;
+
+void CountMessage(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+      ++g_traffic.commands;
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ++g_traffic.scrolls;
+      break;
+    case WM_NOTIFY:
+      ++g_traffic.notifies;
+      break;
+    case WM_ERASEBKGND:
+      ++g_traffic.erases;
+      break;
+    default:
+      break;
+  }
+}
+
+// Stores the traffic as counters, averaged per iteration. Called before the
+// page is destroyed, which may send notifications of its own.
+void ReportTraffic(benchmark::State& state) {
+  const auto per_iteration = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["commands"] = per_iteration(g_traffic.commands);
+  state.counters["scrolls"] = per_iteration(g_traffic.scrolls);
+  state.counters["notifies"] = per_iteration(g_traffic.notifies);
+  state.counters["erases"] = per_iteration(g_traffic.erases);
+}
+
 // The handler every notification runs: a summary text and a repaint of the
 // whole page, which the erase fills.
 INT_PTR PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  CountMessage(message);
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND) {
     const WORD code = HIWORD(wParam);
@@ -77,6 +123,7 @@
                         dialog, 1015, 0, GetDlgItem(dialog, 1014), 999, 1, 1);
     SendDlgItemMessage(dialog, 1044, TBM_SETRANGE, TRUE, MAKELPARAM(0, 8));
     DispatchPendingPaints();
+    g_traffic = {};  // the set-up's own messages do not count
     return dialog;
   }
 
@@ -94,6 +141,7 @@
     const ActionResult result = ApplyAction(dialog, make(n++));
     if (!result) state.SkipWithError(result.error.c_str());
   }
+  ReportTraffic(state);
   DestroyWindow(dialog);
   state.SetItemsProcessed(state.iterations());
 }
@@ -116,6 +164,7 @@
     SendDlgItemMessage(dialog, 1014, EM_SETSEL, 0, -1);
     ApplyAction(dialog, UserAction::Type(1014, "12"));
   }
+  ReportTraffic(state);
   DestroyWindow(dialog);
   state.SetItemsProcessed(state.iterations());
 }
@@ -144,10 +193,32 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1017, BN_CLICKED), static_cast<LPARAM>(radio));
     DispatchPendingPaints();
   }
+  ReportTraffic(state);
   DestroyWindow(dialog);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerBareCommand)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The trackbar's peer: the three messages a thumb drag sends, straight to
+// the dialog; the thumb itself stays where it is.
+void BM_PeerBareScroll(benchmark::State& state) {
+  g_repaint = state.range(0) != 0;
+  Page page;
+  const HWND dialog = page.Open();
+  const LPARAM trackbar = static_cast<LPARAM>(GetDlgItem(dialog, 1044));
+  long n = 0;
+  for (auto _ : state) {
+    const WORD pos = static_cast<WORD>(n++ % 9);
+    SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), trackbar);
+    SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), trackbar);
+    SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), trackbar);
+    DispatchPendingPaints();
+  }
+  ReportTraffic(state);
+  DestroyWindow(dialog);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeerBareScroll)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A modal dialog of 40 controls created, run through one OK and destroyed.
 void BM_OpenModalDialog(benchmark::State& state) {
